Rich-text tags are interpreted more than once today. A colour or size value is checked while tags are collected, then read again from its text when the style is applied, and that second reading of a size is safe only because of the earlier check. Tag names are compared as strings at each stage, a stray '<' makes the reader examine text beyond the next '<', and stripping tags builds styled runs just to discard the styles. Please have a tag understood once, when it is read, so that supporting another tag is less error-prone. Parsed runs, stripped text and accepted colours must stay as they are.

The present code keeps a tag as text for longer than it needs to. ReadTag produces a Tag with a lowercased name string and a value string, and it validates the value before accepting the tag. For a colour it calls RichText::ParseColor into a local Color that is then thrown away. For a size it checks that every character is a digit and stores nothing but the original text.

Parse then starts again from those strings. It compares t.name with "color", "b", "i" and "size", calls ParseColor a second time, and runs std::stoi on the first six characters of the size. The comment in ReadTag admits the coupling: std::stoi would throw on a value without leading digits, and only a loop in another function prevents that. Anyone who relaxes the digit check has to know about a call much further down.

The names have the same problem. IsKnown lists the four names, ReadTag compares them again to choose the value rules, MatchedTags compares them to pair tags, and Parse compares them once more to apply the style. A misspelled literal in any of these places compiles and silently does nothing. I want the name to be looked up in one place and the rest of the code to work with an enum.

So ReadTag becomes the point where text turns into data. A TagKind replaces the name, and Tag carries a decoded Color and an int size instead of the value string. ParseColor writes directly into t.color, and a small ParseSize writes into t.size. If either fails, ReadTag returns std::nullopt as it does now, so an accepted opening tag always holds a usable value and Parse only has to copy it.

I considered keeping the strings and merely wrapping std::stoi in a safer conversion. That would remove the possible exception but keep the double decoding and the repeated name comparisons. A std::variant for the value is another option, but the kind already says which field matters, so a variant would state the same fact twice. Two plain fields with a comment are simpler, and Tag no longer owns any strings.

The size conversion needs care, because its odd cases have to survive. For "<size=12345678>big</size>", the present code accepts the eight digits and Parse passes "123456" to std::stoi, giving 123456. ParseSize checks all eight characters but accumulates only the first six, so it also gives 123456. Leading zeros behave alike too: "0000012" gives 1 both ways, because its first six digits are "000001". An empty value is still rejected, and so is a value with a letter after the sixth digit.

Values are checked under the same rules as before. Quotes are still removed only as a matching pair, with the length check that stops a lone quote from matching itself. "<b=>" stays text because hasValue is true even when the value is empty. "<color>" without a value reaches ParseColor as an empty view, which is neither a '#' form nor one of the names, so it is refused without a separate test. A closing tag with '=' is refused as well.

The order of some checks changes: the kind is now looked up before the value is examined. Every failure in ReadTag has the same result, std::nullopt, so the order cannot be observed from outside.

The search for the end of a tag also does more than it should. ReadTag looks for the next '>' and takes everything up to it as the body, even when another '<' lies in between. In "a < b <i>x</i>" the first '<' is at index 2 and the next '>' at index 8, so the body is " b <i", which is copied and lowercased before IsKnown refuses it. With find_first_of("<>", at + 1) the search stops at index 6, finds '<', and gives up there. The tag at index 6 is then read as before, with its '>' at index 8.

Stopping early is safe because no acceptable tag can contain a '<'. None of the four names has one, a size is made of digits, and a colour is either '#' with hexadecimal digits or one of the listed names. Quotes do not help, since the unquoted value must still pass those rules. The early exit therefore refuses only tags that would be refused later anyway, and in text with many stray '<' characters each search ends at the next one.

In MatchedTags the pairing rule stays exactly as it is: a closing tag pairs only with the innermost open tag, now compared by kind. The partner index can go. Its value is used only to tell whether a tag has a partner, and its own comment warns that it points at the wrong tag after filtering. A paired flag says what is actually needed and cannot go stale.

Case folding appears in ReadTag, Hex and the colour lookup, each with the same pair of casts. I put it in Lower and add EqualsLowered, which compares a view with a lowercase literal without building a temporary string. The tag lookup and the colour names then share one comparison, so "<COLOR=Red>" still becomes a red colour tag. The casts to unsigned char stay, because std::tolower must not receive a negative char value.

Strip needs no styles at all. It currently calls Parse with a dummy white colour and joins the text of the runs. Joining the pieces of source between the paired tags gives the same string, because the runs hold just that text and differ only in where they are split. For "<color=red>Create</color> tag", the pieces are an empty one, "Create" and " tag", so the result is still "Create tag". Using MatchedTags there also keeps the two functions in agreement about which tags are literal.

Callers such as Text::Runs use the same signatures and should get the same runs. Tests should fix the cases where decoding could drift: the eight-digit size, quoted and mixed-case colours, "<b=>" and "</b=>" as literal text, a lone '<' before a real tag, and "<b><i>x</b></i>", where only the italic pair takes effect. Comparing Strip with the joined text of Parse on those same inputs would also guard the new, separate loop. The description at the top has to change as well, since ParseColor no longer serves both passes.

@@ -2,8 +2,8 @@
  * Splits marked-up text into styled runs in two passes. MatchedTags collects what ReadTag accepts
  * and keeps the tags that pair up; Parse then walks those, emitting the text between them and
  * saving and restoring the style on a stack. Since Parse sees paired tags alone, any other '<'
- * comes out as text without special handling. ParseColor serves both passes, first to reject an
- * unreadable colour and later to apply it.
+ * comes out as text without special handling. Names and values are decoded once, in ReadTag, which
+ * rejects what it cannot read; the later steps work with the kind, colour and size it stored.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,21 +14,55 @@
 
 namespace {
 
+enum class TagKind { Color, Bold, Italic, Size };
+
 struct Tag {
   size_t begin = 0, end = 0;  // [begin, end) in the source
-  std::string name;
-  std::string value;
+  TagKind kind = TagKind::Bold;
   bool closing = false;
-  // Index into the list before filtering, -1 while unpaired; after filtering it no longer points
-  // at the right tag.
-  int partner = -1;
+  bool paired = false;
+  // Decoded values: color is meaningful for an opening <color> tag, size for an opening <size> tag.
+  Color color;
+  int size = 0;
 };
 
-bool IsKnown(const std::string& n) { return n == "color" || n == "b" || n == "i" || n == "size"; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the case of text; lower must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+std::optional<TagKind> KindOf(std::string_view name) {
+  static const struct {
+    std::string_view name;
+    TagKind kind;
+  } kKinds[] = {{"color", TagKind::Color}, {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"size", TagKind::Size}};
+  for (const auto& k : kKinds)
+    if (EqualsLowered(name, k.name)) return k.kind;
+  return std::nullopt;
+}
+
+// Accepts digits alone. Leaves out untouched when it returns false.
+bool ParseSize(std::string_view v, int& out) {
+  if (v.empty()) return false;
+  int size = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+    // Taking at most six digits keeps the number within int: 12345678 becomes 123456.
+    if (i < 6) size = size * 10 + (v[i] - '0');
+  }
+  out = size;
+  return true;
+}
 
 std::optional<Tag> ReadTag(std::string_view s, size_t at) {
-  size_t close = s.find('>', at);
-  if (close == std::string_view::npos) return std::nullopt;
+  // No readable name or value contains a '<', so meeting one before the '>' settles the matter.
+  size_t close = s.find_first_of("<>", at + 1);
+  if (close == std::string_view::npos || s[close] == '<') return std::nullopt;
   std::string_view body = s.substr(at + 1, close - at - 1);
   Tag t;
   t.begin = at;
@@ -39,31 +73,33 @@
   }
   // Without '=' the position is npos and the name is the whole body.
   size_t eq = body.find('=');
-  std::string_view name = body.substr(0, eq);
-  for (char c : name) t.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (eq != std::string_view::npos) {
-    if (t.closing) return std::nullopt;
-    std::string_view v = body.substr(eq + 1);
-    // Quotes are removed as a matching pair; the length check keeps a lone quote from matching
-    // itself.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    t.value = std::string(v);
-  }
-  if (!IsKnown(t.name)) return std::nullopt;
-  if (!t.closing) {
-    if ((t.name == "color" || t.name == "size") && t.value.empty()) return std::nullopt;
-    // Even an empty value disqualifies these, so "<b=>" is text.
-    if ((t.name == "b" || t.name == "i") && eq != std::string_view::npos) return std::nullopt;
-    if (t.name == "color") {
-      Color c;
-      if (!RichText::ParseColor(t.value, c)) return std::nullopt;
-    }
-    if (t.name == "size") {
-      // Parse relies on this check: its std::stoi would throw on a value without leading digits.
-      for (char c : t.value)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+  auto kind = KindOf(body.substr(0, eq));
+  if (!kind) return std::nullopt;
+  t.kind = *kind;
+  bool hasValue = eq != std::string_view::npos;
+  if (t.closing) {
+    if (hasValue) return std::nullopt;
+    return t;
+  }
+  // A missing value stays empty, which neither ParseColor nor ParseSize accepts.
+  std::string_view v;
+  if (hasValue) v = body.substr(eq + 1);
+  // Quotes are removed as a matching pair; the length check keeps a lone quote from matching
+  // itself.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  switch (t.kind) {
+    case TagKind::Color:
+      if (!RichText::ParseColor(v, t.color)) return std::nullopt;
+      break;
+    case TagKind::Size:
+      if (!ParseSize(v, t.size)) return std::nullopt;
+      break;
+    case TagKind::Bold:
+    case TagKind::Italic:
+      // Even an empty value disqualifies these, so "<b=>" is text.
+      if (hasValue) return std::nullopt;
+      break;
   }
   return t;
 }
@@ -80,11 +116,11 @@
     int idx = static_cast<int>(tags.size()) - 1;
     if (!t->closing) {
       open.push_back(idx);
-    } else if (!open.empty() && tags[open.back()].name == t->name) {
+    } else if (!open.empty() && tags[open.back()].kind == t->kind) {
       // A closing tag can pair with the innermost open tag alone. In "<b><i>x</b></i>" the </b>
       // meets <i> and stays text, </i> pairs, and <b> is left without a partner.
-      tags[open.back()].partner = idx;
-      tags[idx].partner = open.back();
+      tags[open.back()].paired = true;
+      tags[idx].paired = true;
       open.pop_back();
     }
     // Continues after the '>' once the loop adds one. A rejected '<' advances by one character
@@ -93,13 +129,13 @@
   }
   std::vector<Tag> out;
   for (auto& t : tags)
-    if (t.partner >= 0) out.push_back(t);
+    if (t.paired) out.push_back(t);
   return out;
 }
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -131,10 +167,8 @@
                 {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
                 {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
                 {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00}};
-  std::string lower;
-  for (char c : v) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (const auto& n : kNames)
-    if (lower == n.name) {
+    if (EqualsLowered(v, n.name)) {
       out = Color(static_cast<float>((n.rgb >> 16) & 0xff) / 255.0f, static_cast<float>((n.rgb >> 8) & 0xff) / 255.0f,
                   static_cast<float>(n.rgb & 0xff) / 255.0f, 1.0f);
       return true;
@@ -170,11 +204,12 @@
     pos = t.end;
     if (!t.closing) {
       stack.push_back(style);
-      if (t.name == "color") ParseColor(t.value, style.color);
-      if (t.name == "b") style.bold = true;
-      if (t.name == "i") style.italic = true;
-      // Taking at most six digits keeps the number within int: 12345678 becomes 123456.
-      if (t.name == "size") style.size = std::stoi(t.value.substr(0, 6));
+      switch (t.kind) {
+        case TagKind::Color: style.color = t.color; break;
+        case TagKind::Bold: style.bold = true; break;
+        case TagKind::Italic: style.italic = true; break;
+        case TagKind::Size: style.size = t.size; break;
+      }
     } else if (!stack.empty()) {
       // The pairs are properly nested, so the top of the stack is the style from before this tag's
       // own partner.
@@ -187,8 +222,14 @@
 }
 
 std::string RichText::Strip(std::string_view text) {
+  // Styles do not matter here, so the pieces between the paired tags are joined directly.
   std::string out;
-  for (const auto& r : Parse(text, Color::White())) out += r.text;
+  size_t pos = 0;
+  for (const Tag& t : MatchedTags(text)) {
+    out.append(text.substr(pos, t.begin - pos));
+    pos = t.end;
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
